The refused-run tests promise that a run turned away at start-up leaves its folder as it was, but the comparison behind them stops at the folder's own entries. Two tests in this file also have subfolders, and one case leads an output into `sub`; a run that created or emptied a file there would still pass. Make those two tests cover the files in subfolders too, including an earlier output in `sub` that a refused run names. When such a check fails, it should say which entries were made, removed or changed.

Three of the tests here that expect a refusal call `expect_refused_untouched`, which compares the folder before and after the run. I know that it does so with `snapshot`, which iterates over the direct entries of one folder, and records the content of a regular file, the target of a link and just the word "special" for a directory. So a directory counts as unchanged as long as it exists, whatever happens to the files in it.

That matters because two of these tests do have subfolders. The missing-input test creates `sub` and `genes.bin` next to the reads, and the test about outputs that meet through links creates `sub` for every case. The second one is the more serious gap, since one of its cases sends an output through a link into that very folder.

Take that case as an example. `s.transcripts` links to `sub/onward`, which links to `t.bed`, and `-B` names `sub/t.bed`. Suppose a faulty run printed the right refusal with the right status, but had already opened its transcripts file. The file it creates is `sub/t.bed`. Today the snapshot holds `sub` as "special" before and after, the two maps are equal, and the test passes although the run touched a file.

With a comparison that goes into subfolders, the same faulty run gives a second map with the extra key `sub/t.bed`. The check then fails, and its text contains the line `made: sub/t.bed`. A correct run gives two equal maps, so the check compares an empty string with an empty string and passes.

The most direct repair would be to make `snapshot` itself recursive, but it is shared support code, and other tests may rely on its present shape. I prefer to keep this local: a function `snapshot_throughout` that calls `snapshot` on the folder, then on each directory below it, and puts the results into one map. That way the rules for what counts as a file's content, a link or anything else stay in a single place.

The keys need some care. `snapshot` returns bare file names, so entries from two folders could collide if I merged them directly. I therefore prefix each inner name with the path of its directory relative to the top folder, which gives keys such as `sub/earlier.bed`. Entries of the top folder keep their plain names.

Links to directories must not be followed. The content behind such a link either belongs to a directory that is visited anyway, or lies outside the test's folder. `recursive_directory_iterator` does not follow them by default, but `is_directory` does look through a link, so I test `is_symlink` first and skip the entry. Testing it first also means that the dangling links these cases set up are never resolved here. The link is still compared, because `snapshot` records its target.

A plain true-or-false comparison would be a poor answer once several folders are involved, since the reader of a failure would have to work out which file moved. So I add `differences`, which returns one line per entry that was removed, changed or made. It walks the earlier map for the first two kinds and the later map for the third. Comparing its result with an empty string with `EXPECT_EQ` prints those lines on failure, and it names paths only, so the bytes of a BAM file do not end up in the test log.

The existing helper stays in use. `expect_refused_untouched_throughout` takes the wide snapshot, calls `expect_refused_untouched` with the same arguments, and then compares again. The status, the message and the top-level comparison are therefore all still checked, and the new check comes on top. Giving it a name of its own is deliberate: a local function with the same name and parameters could be ambiguous, because argument-dependent lookup on `test::ProcessOptions` would also find the one in `test`.

Seeing into `sub` is only useful if there is something in it to lose. In both tests I put a small `sub/earlier.bed` there, standing for the output of an earlier run. A run that opens its outputs with truncation before it looks at its inputs would leave that file empty, and the check would report `changed: sub/earlier.bed`.

For the missing-input test I add two cases that name that file with `-B`: one where the input `nosuch.bam` is given directly, and one where it comes from `list.fofn`. The expected message is the one the neighbouring cases already expect for `nosuch.bam`, so I assume nothing new about the wording. The case that passes `sub` as the annotation now meets a folder that is not empty. Opening a directory as a file should fail in the same way whether or not it has entries, so its expectation stays.

For the outputs test, the existing cases lead to names where no file is prepared. I add two in which the link leads to the existing `sub/earlier.bed`: once as the transcripts file against `-B`, and once as `-B` against `-u` with `-n`. Both expect the same wording as the cases around them, with only the names replaced. They pin down that a target which already exists is refused just like a dangling one, and that its content survives.

The new helpers also deserve a small test of their own, because a comparison that misses something fails silently. It builds `sub/deeper`, changes one file in `sub`, removes one and makes one a level further down, and expects exactly three lines: `changed: sub/changed`, `removed: sub/deeper/removed` and `made: sub/deeper/made`. It also checks that a snapshot compared with itself gives an empty string, and that nothing appears under a link to a directory. The order of the lines is fixed, because `std::map` iterates by key.

One thing I checked is whether the preparation of a run could itself disturb the comparison. I know that `as_a_user` may hand the folder and everything in it to another user before it starts the program, but ownership is not part of a snapshot. Files with no permissions, such as `locked.bam`, read as empty for a user who may not open them, both before and after the run, so they cause no false alarm. No new include is needed, since `std::map` and the filesystem library are probably in use here already, and the support headers bring in both.

@@ -87,6 +87,66 @@
     return text;
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of `folder` and of every folder below it, each entry under its
+// path from `folder`. A link to a folder is held as a link, not followed.
+Snapshot snapshot_throughout(const fs::path& folder) {
+    Snapshot entries = snapshot(folder);
+    for (const auto& below : fs::recursive_directory_iterator(folder)) {
+        if (below.is_symlink() || !below.is_directory()) continue;
+        const fs::path name = below.path().lexically_relative(folder);
+        for (const auto& [inside, content] : snapshot(below.path())) entries[(name / inside).native()] = content;
+    }
+    return entries;
+}
+
+// A line for each entry removed, changed or made between two snapshots; empty
+// when they are the same.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (now->second != content) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) lines += "made: " + name + "\n";
+    }
+    return lines;
+}
+
+// expect_refused_untouched, for a folder with subfolders: the files in those
+// must stay as they were too.
+void expect_refused_untouched_throughout(const fs::path& folder, const std::vector<std::string>& args,
+                                         const std::string& message, const test::ProcessOptions& options = {}) {
+    const Snapshot before = snapshot_throughout(folder);
+    expect_refused_untouched(folder, args, message, options);
+    EXPECT_EQ(differences(before, snapshot_throughout(folder)), "") << message;
+}
+
+TEST(ResolvedNames, TheCheckOfAFolderSeesTheFilesOfItsSubfolders) {
+    const test::TempDir dir;
+    fs::create_directories(dir / "sub/deeper");
+    dir.write_file("kept", "same");
+    dir.write_file("sub/changed", "before");
+    dir.write_file("sub/deeper/removed", "gone");
+    fs::create_directory_symlink("sub", dir / "link");
+    const Snapshot before = snapshot_throughout(dir.path());
+    EXPECT_EQ(before.at("sub/changed"), "before");
+    EXPECT_FALSE(before.contains("link/changed"));
+    EXPECT_EQ(differences(before, before), "");
+
+    dir.write_file("sub/changed", "after");
+    fs::remove(dir / "sub/deeper/removed");
+    dir.write_file("sub/deeper/made");
+    EXPECT_EQ(differences(before, snapshot_throughout(dir.path())),
+              "changed: sub/changed\nremoved: sub/deeper/removed\nmade: sub/deeper/made\n");
+}
+
 TEST(ResolvedNames, AMissingOrUnreadableInputIsFoundBeforeAnyFileIsTouched) {
     UserFolder user;
     const fs::path& dir = user.dir.path();
@@ -98,6 +158,7 @@
     fs::copy_file(dir / "genes.gtf", dir / "locked.gtf");
     fs::permissions(dir / "locked.gtf", fs::perms::none);
     fs::create_directory(dir / "sub");
+    user.dir.write_file("sub/earlier.bed", "an earlier run's\n");
     fs::create_directory(dir / "genes.bin");
     fs::create_symlink("/proc/self/fd/0", dir / "fd0.gtf");
     const std::string absent = "file://" + (dir / "nosuch.bam").native();
@@ -113,6 +174,13 @@
         {{"nosuch.bam"}, "failed to open path nosuch.bam (\"Error: file not found: nosuch.bam\")\n", false},
         {{"list.fofn"}, "failed to open path nosuch.bam (\"Error: file not found: nosuch.bam\")\n", false},
         {{"-b", "nosuch.bam", "reads.bam"}, "failed to open path nosuch.bam", false},
+        // an earlier output in a subfolder, which the run would write anew
+        {{"-B", "sub/earlier.bed", "nosuch.bam"},
+         "failed to open path nosuch.bam (\"Error: file not found: nosuch.bam\")\n",
+         false},
+        {{"-B", "sub/earlier.bed", "list.fofn"},
+         "failed to open path nosuch.bam (\"Error: file not found: nosuch.bam\")\n",
+         false},
         {{absent},
          "failed to open path " + absent + " (\"Error: unable to open SAM/BAM/CRAM file at " + absent +
              ": No such file or directory\")\n",
@@ -150,7 +218,7 @@
             test::hand_to_the_user(channel.program_end);
             options.input_descriptor = channel.program_end;
         }
-        expect_refused_untouched(dir, args, c.message, options);
+        expect_refused_untouched_throughout(dir, args, c.message, options);
     }
 }
 
@@ -303,6 +371,15 @@
          {{"s.transcripts", "sub/onward"}, {"sub/onward", "t.bed"}},
          "The transcripts file \"s.transcripts\" (-o/--output-prefix) and the per-breakpoint file \"sub/t.bed\" "
          "(-B/--breakpoints) name one file"},
+        // links to a file that is there already, an earlier run's
+        {{"-v", "-B", "sub/earlier.bed"},
+         {{"s.transcripts", "sub/earlier.bed"}},
+         "The transcripts file \"s.transcripts\" (-o/--output-prefix) and the per-breakpoint file "
+         "\"sub/earlier.bed\" (-B/--breakpoints) name one file"},
+        {{"-n", "-B", "x.bed", "-u", "sub/earlier.bed"},
+         {{"x.bed", "sub/earlier.bed"}},
+         "The unannotated-segments file \"sub/earlier.bed\" (-u/--unannotated_bed) and the per-breakpoint file "
+         "\"x.bed\""},
         {{"-n", "-B", "x.bed", "-u", "y.bed"},
          {{"x.bed", "chain"}, {"chain", "sub/../y.bed"}},
          "The unannotated-segments file \"y.bed\" (-u/--unannotated_bed) and the per-breakpoint file \"x.bed\""},
@@ -314,11 +391,12 @@
     for (const Case& c : cases) {
         UserFolder user;
         fs::create_directory(user.dir / "sub");
+        user.dir.write_file("sub/earlier.bed", "an earlier run's\n");
         for (const auto& [link, target] : c.links) fs::create_symlink(target, user.dir / link);
         std::vector<std::string> args = {"-g", "genes.gtf", "-o", "s"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("reads.bam");
-        expect_refused_untouched(user.dir.path(), args, c.message);
+        expect_refused_untouched_throughout(user.dir.path(), args, c.message);
     }
 }
 
